Raising or lowering a family's crown authority while it refuses to pay taxes has no lasting effect, because ending the refusal brings back the level from before it. Such a change should be kept and apply once the refusal ends, under the same rules for which levels can be reached. Until then the family's level in force should stay at no crown authority. Otherwise the crown's decisions are silently lost.

A refusal stores the current level in LastCrownAuthority and sets CrownAuthority to NoCrownAuthority. When it ends, CrownAuthority is overwritten with LastCrownAuthority. IncreaseCrownAuthority and DecreaseCrownAuthority know nothing about this and always step CrownAuthority. During a refusal they therefore work on a placeholder, and the result is thrown away when the refusal ends. The level in force can also climb off NoCrownAuthority while the family still refuses, which contradicts what the refusal has just set.

Take a family at level value 2, with tax entries for values 0 to 3, and assume NoCrownAuthority is 0, which is probably so. The refusal starts, so LastCrownAuthority is 2 and CrownAuthority is 0. One increase today moves CrownAuthority to 1, and ending the refusal sets it back to 2, so the raise is gone. One decrease today computes -1, HasKey rejects it, and the family again returns at 2. With the new behaviour the increase moves LastCrownAuthority to 3 and the decrease moves it to 1, while CrownAuthority stays at 0. The family then comes back at 3 or at 1.

I want the step to go to whichever level is the real one: LastCrownAuthority during a refusal and CrownAuthority otherwise. Ignoring steps during a refusal would keep the level in force clean, but the crown's decision would still be lost. Counting pending steps and replaying them at the end would need another stored field, and a step blocked by a gap in the table would only show up later. LastCrownAuthority already holds exactly the value that should change, and both it and the refusal flag are saved with the family, so a step taken during a refusal survives a load without any change to the saved data.

Both directions now need the same choice of level and the same table check, so I put the step into one small helper that takes the level by reference. The rule for reaching a level stays as it is: the next value must pass HasKey, so a missing entry still stops the movement and the ends of the range are still refused. For a family that pays its taxes, both methods give the same result as before. The assignments that start and end a refusal already do the right thing, so they need only comments saying where steps go meanwhile. Tax income should not shift during a refusal either, since the army upkeep calculation, for one, already uses a rate of 0 while IsRefusingToPayTaxes is set.

The difference a caller can notice is that CrownAuthority no longer moves during a refusal. Any screen or event that reads LastCrownAuthority directly still has to be checked, although I expect it wants the updated value. Tests should pin down an increase and a decrease during a refusal, each checked before and after the refusal ends, and a step towards a level without a tax entry, which must leave LastCrownAuthority unchanged. A step without a refusal should still move CrownAuthority at once.

@@ -30,6 +30,17 @@
     return Level >= 0 && Level <= static_cast<int32>(ECrownAuthority::AbsoluteAuthority) && Taxing.Contains(static_cast<ECrownAuthority>(Level));
 }
 
+void StepAuthority(ECrownAuthority& Authority, int32 Step, const TMap<ECrownAuthority, float>& Taxing)
+{
+    const int32 Next = static_cast<int32>(Authority) + Step;
+    // A step succeeds only onto a level that has a tax entry. A gap in the table therefore stops
+    // the movement, because levels are not skipped.
+    if (HasKey(Taxing, Next))
+    {
+        Authority = static_cast<ECrownAuthority>(Next);
+    }
+}
+
 bool IsKnown(EAttitudeTowardsEmperor Attitude)
 {
     return Attitude == EAttitudeTowardsEmperor::KnownAgainstEmperor || Attitude == EAttitudeTowardsEmperor::KnownWithEmperor;
@@ -57,22 +68,13 @@
 
 void UFamilyBase::IncreaseCrownAuthority()
 {
-    const int32 Next = static_cast<int32>(CrownAuthority) + 1;
-    // A step succeeds only onto a level that has a tax entry. A gap in AuthorityTaxing therefore
-    // stops the climb, because levels are not skipped.
-    if (HasKey(AuthorityTaxing, Next))
-    {
-        CrownAuthority = static_cast<ECrownAuthority>(Next);
-    }
+    // During a refusal the step goes to the level that returns when the refusal ends.
+    StepAuthority(IsRefusingToPayTaxes ? LastCrownAuthority : CrownAuthority, 1, AuthorityTaxing);
 }
 
 void UFamilyBase::DecreaseCrownAuthority()
 {
-    const int32 Next = static_cast<int32>(CrownAuthority) - 1;
-    if (HasKey(AuthorityTaxing, Next))
-    {
-        CrownAuthority = static_cast<ECrownAuthority>(Next);
-    }
+    StepAuthority(IsRefusingToPayTaxes ? LastCrownAuthority : CrownAuthority, -1, AuthorityTaxing);
 }
 
 float UFamilyBase::GetAuthorityTaxingLevel() const
@@ -105,10 +107,13 @@
     }
     if (!Refuses)
     {
+        // The last level includes the steps taken during the refusal.
         CrownAuthority = LastCrownAuthority;
         IsRefusingToPayTaxes = false;
         return;
     }
+    // Until the refusal ends, increases and decreases change the last level, and the level in
+    // force stays at NoCrownAuthority.
     LastCrownAuthority = CrownAuthority;
     CrownAuthority = ECrownAuthority::NoCrownAuthority;
     IsRefusingToPayTaxes = true;
